The code page tests leave part of the public conversion interface unchecked. Nothing covers the functions that append to an existing buffer after content it already holds, decoding from a code page given by name, a replacement character other than '?', the empty result for an unknown code page name, Unicode composition on its own, or wxString to and from the ANSI code page. A regression there could corrupt text without any test failing. Please extend the tests to pin these behaviours down, with the existing checks kept as strict as they are.

The platform/codepage.h header promises more than these tests hold it to. It declares two AppendUtf8 overloads, AppendU16, ComposeCharacters, DecodeCodePage, ToAnsi and FromAnsi, and it gives EncodeCodePage a replacement argument and an empty result for unknown names. The file's opening comment speaks of UTF-8, UTF-16, the ANSI code page, wxString and little-endian bytes, yet it mentions neither appending nor conversions that name their own code page. Those are the gaps I want to close.

The composed-letter table is the clearest example. Each ComposedCase carries a code page, a text and the expected bytes, and the only check calls EncodeCodePage with '?' and compares the bytes. The header says that text is composed first and then encoded, so two steps sit behind one comparison. If the bytes are wrong, the failure does not say which step broke, and ComposeCharacters could return something odd that the encoder happens to tolerate.

TwoMarksOnOneLetter shows why this matters. Its input is e, U+0302, U+0301, and today the table only demands the bytes EA EC for CP1258. Under canonical composition the same input is the single character U+1EBF. With an expected Unicode form in the row, the case demands both U+1EBF from ComposeCharacters and EA EC from the encoder. A composition that stopped after the first mark would give U+00EA followed by U+0301. That could still encode to EA EC, so the present check could miss it.

I therefore add a composed field to ComposedCase and a second TEST_P on the same fixture. A separate table for ComposeCharacters would repeat the same inputs and could drift away from the encoding rows. With a shared row, the text, its composed form and its bytes stay next to each other. For AcuteOnE, the text Jose with U+0301 now has to give Jos followed by U+00E9 in Unicode as well as the byte E9 in CP1252.

The comment above the table has to change along with it. It says that the e and the circumflex merge while the acute stays separate, which holds for the CP1258 bytes but would mislead beside a column that says U+1EBF. It also has to say what happens when Unicode has no merged form. For q with an acute, composition leaves the text as it is, and the '?' appears only when CP1252 cannot hold the mark.

The appending functions need a buffer that is not empty. With an empty string, an implementation that assigns instead of appending gives the same answer, so such a test proves nothing. I start the UTF-8 tests from "key=" and expect it in front of the converted bytes. For U+5927 and U+1F511 the result must be "key=" followed by E5 A4 A7 F0 9F 94 91.

The UTF-16 overload gets a second call on the same buffer, this time with a lone surrogate followed by z. The header says AppendUtf8 gives the bytes of Utf8FromUtf16, and the LoneSurrogateBecomesReplacement check already fixes EF BF BD for that input. The second call confirms that the replacement rule holds when appending too, and that earlier output is left intact.

The two AppendUtf8 overloads differ only in their text parameter, so I pass a std::u16string_view in one test and a wxString in the other. That makes the chosen overload plain and leaves no doubt about implicit conversions from a literal. AppendU16 works in the opposite direction, so its test starts from a wxString holding "A-1 " and reads the whole result back through ToU16.

ToAnsi and FromAnsi depend on the process-wide code page, so their test belongs in AnsiCodePageTest, whose TearDown restores the saved value. I set CP950 explicitly there instead of relying on the default, because the subject is the wxString path and not the default. The byte values and the replaced inputs are ones for which the UTF-16 functions already have checks, so the expectations rest on known ground.

DecodeCodePage and EncodeCodePage take their code page by name, and a caller will expect the ANSI setting to play no part. The useful test sets the ANSI page to something else first. With CP1252 configured, decoding A4 A4 A4 E5 as CP950 must still give U+4E2D U+6587, and encoding must give the same four bytes back. Afterwards the byte 80 must still read as the euro sign through Utf16FromAnsi, which shows that the named calls have not switched the global page.

The replacement argument is fixed at '?' in the present composed-letter check, so an encoder that ignored the argument and always wrote '?' would pass. Encoding a, U+0E01, b for CP950 with '_' must give "a_b", whereas that faulty encoder would give "a?b". I repeat it with U+1F511, which is two UTF-16 units but one character and so must yield one underscore. The q with an acute in CP1252 then shows the same choice applied to a combining mark, giving "q_x".

Unknown names have two different contracts, and it is easy to blur them. Through the ANSI functions, NO-SUCH-CODEPAGE keeps ASCII and replaces the rest, as the check giving "ab?" shows. The functions that take a name return an empty optional instead, so the caller can tell that nothing was converted. I use plain "ab" for both directions, because that is exactly the input where a fallback to ASCII would look like success. I check has_value directly, which keeps the assertion independent of how std::nullopt is printed.

The little-endian test already covers an odd trailing byte, but its buffer starts empty and the read begins at the front. The header promises reads at any alignment, and AppendUtf16Le appends. One leading "#" exercises both: the units then begin at offset 1 in the buffer. I also use U+1F511 there, whose surrogates D83D and DD11 must come out as 3D D8 11 DD, so the byte order is fixed for each half of a pair. The expected string needs its explicit length of 7 because of the zero high byte of 'A'.

All of this stays in the tests, and no conversion changes. The expectations come either from what the header states or from values that existing checks already fix. The one that leans most on the header is U+1EBF, which follows from its promise of canonical composition. The iconv names are CP950, CP1252 and CP1258 plus the deliberately unknown one, and the tests already use these, so the new cases should ask nothing further of the platform.

@@ -3,7 +3,8 @@
  * bytes. Tables of named cases drive the UTF-8 decoding and the composed-letter tests, while
  * single tests cover the rest. The shared theme is that input which cannot be converted leaves a
  * visible replacement, U+FFFD in Unicode or '?' in a code page. The ANSI code page is process-wide
- * state, so the tests that use it go through a fixture that puts it back.
+ * state, so the tests that use it go through a fixture that puts it back. Conversions that name
+ * their own code page must not depend on it, and those that append must keep what is there.
  */
 #include "platform/codepage.h"
 
@@ -54,6 +55,31 @@
   EXPECT_EQ(Utf8FromUtf16(lone), "a\xEF\xBF\xBD" "b");
 }
 
+// The buffers start with some content, since an empty one would not tell appending from assigning.
+TEST(AppendingConversion, Utf8FromUtf16FollowsExistingBytes) {
+  std::string out = "key=";
+  const std::u16string_view text = u"\u5927\U0001F511";
+  AppendUtf8(out, text);
+  EXPECT_EQ(out, "key=\xE5\xA4\xA7\xF0\x9F\x94\x91");
+  // A second call goes on from there, and a lone surrogate is replaced as in Utf8FromUtf16.
+  const std::u16string lone{static_cast<char16_t>(0xD800), u'z'};
+  AppendUtf8(out, std::u16string_view(lone));
+  EXPECT_EQ(out, "key=\xE5\xA4\xA7\xF0\x9F\x94\x91\xEF\xBF\xBDz");
+}
+
+TEST(AppendingConversion, Utf8FromWxStringFollowsExistingBytes) {
+  std::string out = "key=";
+  const wxString text = wxString::FromUTF8("\xE9\x96\x80 \xF0\x9F\x94\x91");
+  AppendUtf8(out, text);
+  EXPECT_EQ(out, "key=\xE9\x96\x80 \xF0\x9F\x94\x91");
+}
+
+TEST(AppendingConversion, Utf16FollowsExistingWxString) {
+  wxString out = FromUtf8("A-1 ");
+  AppendU16(out, u"\u5927\U0001F511");
+  EXPECT_EQ(ToU16(out), u"A-1 \u5927\U0001F511");
+}
+
 // Saves and restores the code page around each test, so a test may change it without affecting
 // those that follow.
 class AnsiCodePageTest : public ::testing::Test {
@@ -72,6 +98,16 @@
   EXPECT_EQ(AnsiFromUtf16(u"\u4E2D\u6587"), big5);
 }
 
+// The wxString forms use the same code page and the same replacements.
+TEST_F(AnsiCodePageTest, WxStringConvertsBothWays) {
+  SetAnsiCodePage("CP950");
+  const std::string big5 = "\xA4\xA4\xA4\xE5";
+  EXPECT_EQ(ToAnsi(FromU16(u"\u4E2D\u6587")), big5);
+  EXPECT_EQ(ToU16(FromAnsi(big5)), u"\u4E2D\u6587");
+  EXPECT_EQ(ToAnsi(FromU16(u"a\u0E01b")), "a?b");
+  EXPECT_EQ(ToU16(FromAnsi("ab\xA4")), u"ab\uFFFD");
+}
+
 TEST_F(AnsiCodePageTest, UnconvertibleInputIsReplacedNotDropped) {
   // A character that Big5 lacks becomes '?', and an invalid lead byte U+FFFD.
   EXPECT_EQ(AnsiFromUtf16(u"a\u0E01b"), "a?b");
@@ -96,6 +132,7 @@
   const char* name;
   const char* codePage;
   std::u16string text;
+  std::u16string composed;  // the text in Unicode's composed form, NFC
   std::string bytes;
 };
 
@@ -108,18 +145,27 @@
   EXPECT_EQ(EncodeCodePage(c.codePage, c.text, '?'), c.bytes);
 }
 
-// In TwoMarksOnOneLetter the e and the circumflex merge into EA, and the acute stays a combining
-// mark of its own, EC. Where no merged form exists, the base letter is kept and the mark becomes
-// '?', so q with an acute gives "q?".
+// Checks the Unicode step alone, so that a failure tells composing from encoding.
+TEST_P(ComposedEncoding, ComposesInUnicode) {
+  const ComposedCase& c = GetParam();
+  EXPECT_EQ(ComposeCharacters(c.text), c.composed);
+}
+
+// In TwoMarksOnOneLetter Unicode has one character for the whole, U+1EBF. In CP1258 the e and the
+// circumflex merge into EA, and the acute stays a combining mark of its own, EC. Where no merged
+// form exists, composing leaves the text alone; encoding then keeps the base letter and the mark
+// becomes '?', so q with an acute gives "q?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposedEncoding,
     ::testing::Values(
-        ComposedCase{"AcuteOnE", "CP1252", u"Jose\u0301", "Jos\xE9"},
-        ComposedCase{"RingOnA", "CP1252", u"A\u030Angstr\u00F6m", "\xC5ngstr\xF6m"},
-        ComposedCase{"TwoMarksOnOneLetter", "CP1258", u"e\u0302\u0301", "\xEA\xEC"},
-        ComposedCase{"NoPrecomposedForm", "CP1252", u"q\u0301x", "q?x"},
-        ComposedCase{"AlreadyComposed", "CP1252", u"\u00E9t\u00E9", "\xE9t\xE9"},
-        ComposedCase{"Big5Untouched", "CP950", u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"}),
+        ComposedCase{"AcuteOnE", "CP1252", u"Jose\u0301", u"Jos\u00E9", "Jos\xE9"},
+        ComposedCase{"RingOnA", "CP1252", u"A\u030Angstr\u00F6m", u"\u00C5ngstr\u00F6m",
+                     "\xC5ngstr\xF6m"},
+        ComposedCase{"TwoMarksOnOneLetter", "CP1258", u"e\u0302\u0301", u"\u1EBF", "\xEA\xEC"},
+        ComposedCase{"NoPrecomposedForm", "CP1252", u"q\u0301x", u"q\u0301x", "q?x"},
+        ComposedCase{"AlreadyComposed", "CP1252", u"\u00E9t\u00E9", u"\u00E9t\u00E9", "\xE9t\xE9"},
+        ComposedCase{"Big5Untouched", "CP950", u"\u4E2D\u6587", u"\u4E2D\u6587",
+                     "\xA4\xA4\xA4\xE5"}),
     [](const ::testing::TestParamInfo<ComposedCase>& info) { return std::string(info.param.name); });
 
 // With an unknown name the conversion falls back to ASCII: "ab" passes in both directions, and the
@@ -128,6 +174,32 @@
   SetAnsiCodePage("NO-SUCH-CODEPAGE");
   EXPECT_EQ(Utf16FromAnsi("ab\xA4"), u"ab\uFFFD");
   EXPECT_EQ(AnsiFromUtf16(u"ab\u4E2D"), "ab?");
+}
+
+// A code page given by name is used whatever the ANSI code page is, and does not change it.
+TEST_F(AnsiCodePageTest, NamedCodePageIsIndependent) {
+  SetAnsiCodePage("CP1252");
+  const std::string big5 = "\xA4\xA4\xA4\xE5";
+  EXPECT_EQ(DecodeCodePage("CP950", big5), u"\u4E2D\u6587");
+  EXPECT_EQ(EncodeCodePage("CP950", u"\u4E2D\u6587", '?'), big5);
+  EXPECT_EQ(Utf16FromAnsi("\x80"), u"\u20AC");  // still CP1252
+}
+
+TEST(NamedCodePage, UndecodableBytesAreReplaced) {
+  EXPECT_EQ(DecodeCodePage("CP950", "x\xFFy"), u"x\uFFFDy");
+  EXPECT_EQ(DecodeCodePage("CP950", "ab\xA4"), u"ab\uFFFD");
+}
+
+TEST(NamedCodePage, CallerChoosesTheReplacement) {
+  EXPECT_EQ(EncodeCodePage("CP950", u"a\u0E01b", '_'), "a_b");
+  EXPECT_EQ(EncodeCodePage("CP950", u"a\U0001F511b", '_'), "a_b");  // one character, one '_'
+  EXPECT_EQ(EncodeCodePage("CP1252", u"q\u0301x", '_'), "q_x");
+}
+
+// Unlike the ANSI functions, these do not fall back to ASCII: even "ab" gives no result.
+TEST(NamedCodePage, UnknownNameGivesNoResult) {
+  EXPECT_FALSE(DecodeCodePage("NO-SUCH-CODEPAGE", "ab").has_value());
+  EXPECT_FALSE(EncodeCodePage("NO-SUCH-CODEPAGE", u"ab", '?').has_value());
 }
 
 TEST(WxStringConversion, RoundTripsThroughUtf16AndUtf8) {
@@ -148,5 +220,13 @@
   EXPECT_EQ(Utf16FromLeBytes(bytes.data(), 3), u"A");
 }
 
+TEST(LittleEndianBytes, AppendsAfterExistingBytesAndReadsAtOddOffset) {
+  std::string bytes = "#";
+  AppendUtf16Le(bytes, u"A\U0001F511");
+  // The surrogates D83D and DD11 are each written low byte first.
+  EXPECT_EQ(bytes, std::string("#A\0\x3D\xD8\x11\xDD", 7));
+  EXPECT_EQ(Utf16FromLeBytes(bytes.data() + 1, bytes.size() - 1), u"A\U0001F511");
+}
+
 }  // namespace
 }  // namespace vigil
